kolt-ansi2image only makes full-screen images. The height is fixed at 25 rows, so a banner or panel of a few rows still becomes 4000 bytes of cells, mostly blank, and art that runs past its intended height goes unnoticed as long as it stays within 25 rows.

Add a `--rows N` option, with N from 1 to 25. The image header and cells should have that height, and text below row N should fail the conversion. Any other value should give the usage message, which should mention the option. Without `--rows`, the images must stay as they are today.

The height of the picture is a compile-time constant. `kRows` is 25, `kCellBytes` is derived from it, and both go straight into the header that `ImageBytes` writes. The same `kRows` is given to the reader as `options.rows`. Nothing on the command line can change any of this: an argument such as `--rows` starts with a dash, matches no known option and therefore ends in `Usage()`.

This matters for art that is not meant to fill a screen. An 8-row banner converts today, but the header says 80 columns, 25 rows and 4000 bytes, and 17 of those rows are blank cells that the program carries around. The strict check is also weaker than it should be for such art. If somebody draws a ninth row by mistake, it lies well inside the 25-row grid, so the tool accepts it, although stopping the build on a picture that does not fit is the stated purpose of strict reading.

The reader already has what is needed. `AnsiReadOptions::rows` is the grid height, and content below the grid is documented as an error, so passing the requested height makes the ninth row fail without a second check in this tool. I considered cropping the 25-row result after reading it, but that would silently drop misplaced text. I also considered taking the height from `rowsUsed`, but then an accidental extra row would change the size of the image instead of failing, and intentional blank rows at the bottom would be lost. An explicit number states what the author meant.

In `ImageBytes` I take the height from `picture.rows` and the byte count from `picture.cells.size()`. The header then describes exactly the cells that are appended right after it, and the function needs no extra parameter. `AnsiPicture` documents `cells` as rows x 80 cells of two bytes, so the two values agree. It is still worth checking that the reader sets `picture.rows` to the requested height, because the default output now depends on it as well.

The upper limit stays at 25, the height of the text screen these images are made for. It also keeps the byte count at 4000 or less, far below what the 16-bit header word can hold. The constant becomes `kScreenRows`, because it now serves as both the default and the maximum. `ParseRows` uses `std::from_chars` and requires the whole argument to be consumed, so `8x`, an empty value, `0`, `-3` and `26` are all refused. It returns 0 for these, and the existing argument check after the loop turns that 0 into the usage message and exit status 2. I prefer this to `std::stoi`, which throws on bad input and accepts trailing characters unless the caller checks for them.

Take an 8-row banner as an example. Under the present lines its header words are 80, 25 and 4000, that is the bytes 50 00 19 00 A0 0F, and the image is 4006 bytes long. With `--rows 8` the words become 80, 8 and 1280, that is 50 00 08 00 00 05, and the image is 1286 bytes long. Without the option, `rows` starts at `kScreenRows`, so the same source still gives the 4006-byte image.

The usage text and the comment at the top have to follow, since the comment promises an 80x25 picture, 4000 bytes of cells and an error below row 25. One thing lies outside this tool: a symbol generated with `--cpp` at a smaller height is a smaller array, so its declaration in the resources library probably has to give the matching size. That concerns only pictures that start using the option.

A test should pin down that a source converted without `--rows` gives the same bytes as with `--rows 25`, and that an 8-row source with `--rows 8` gives 1286 bytes with the header above. Text on row 9 under `--rows 8` should fail and write no output. The values `0`, `26`, `8x` and a missing value after `--rows` should each exit with status 2, while `1` should be accepted as the smallest height.

@@ -1,12 +1,16 @@
-// kolt-ansi2image: turns an 80x25 ANSI art picture into a ScreenImage (6-byte
-// header, 4000 bytes of cells) as a binary file and/or as C++ source for the
-// resources library.
+// kolt-ansi2image: turns an ANSI art picture, 80 columns wide, into a
+// ScreenImage (6-byte header, 160 bytes of cells per row) as a binary file
+// and/or as C++ source for the resources library.
 //
-//   kolt-ansi2image SOURCE [--image FILE] [--cpp FILE --symbol NAME]
+//   kolt-ansi2image SOURCE [--rows N] [--image FILE] [--cpp FILE --symbol NAME]
 //
-// The source is read strictly: text past column 80, text below row 25 or a
-// sequence the reader does not know fails with "SOURCE:LINE: message" and
+// --rows gives the height of the picture, 1 to 25; without it the picture has
+// 25 rows, which makes 4000 bytes of cells.
+//
+// The source is read strictly: text past column 80, text below the last row or
+// a sequence the reader does not know fails with "SOURCE:LINE: message" and
 // nothing is written, so a picture that does not fit stops the build.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,12 +28,22 @@
 
 namespace {
 
-constexpr int kRows = 25;
-constexpr uint16_t kCellBytes = kRows * kAnsiColumns * 2;
+// The height of a full screen: the default for --rows and its largest value.
+constexpr int kScreenRows = 25;
 
 int Usage() {
-  std::cerr << "usage: kolt-ansi2image SOURCE [--image FILE] [--cpp FILE --symbol NAME]\n";
+  std::cerr << "usage: kolt-ansi2image SOURCE [--rows N] [--image FILE] [--cpp FILE --symbol NAME]\n"
+            << "  --rows N  height of the picture, 1 to " << kScreenRows << " (default " << kScreenRows << ")\n";
   return 2;
+}
+
+// The value of --rows, or 0 if it is not a whole number from 1 to kScreenRows.
+int ParseRows(const std::string& text) {
+  int rows = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc() || stop != end) return 0;
+  return rows >= 1 && rows <= kScreenRows ? rows : 0;
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -43,8 +57,8 @@
     image += static_cast<char>(v >> 8);
   };
   word(kAnsiColumns);
-  word(kRows);
-  word(kCellBytes);
+  word(static_cast<uint16_t>(picture.rows));
+  word(static_cast<uint16_t>(picture.cells.size()));
   image.append(picture.cells.begin(), picture.cells.end());
   return image;
 }
@@ -69,6 +83,7 @@
 
 int main(int argc, char** argv) {
   std::string sourcePath, imagePath, cppPath, symbol;
+  int rows = kScreenRows;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
@@ -78,12 +93,14 @@
       cppPath = value();
     else if (arg == "--symbol")
       symbol = value();
+    else if (arg == "--rows")
+      rows = ParseRows(value());
     else if (!arg.empty() && arg[0] != '-' && sourcePath.empty())
       sourcePath = arg;
     else
       return Usage();
   }
-  if (sourcePath.empty() || cppPath.empty() != symbol.empty()) return Usage();
+  if (sourcePath.empty() || cppPath.empty() != symbol.empty() || rows == 0) return Usage();
 
   std::ifstream in(sourcePath, std::ios::binary);
   if (!in) {
@@ -93,7 +110,7 @@
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
   AnsiReadOptions options;
-  options.rows = kRows;
+  options.rows = rows;
   options.strict = true;
   AnsiPicture picture = ReadAnsi(bytes, options);
   if (!picture.ok()) {
